Several checks in the text helper and report name tests state the same thing twice. The TrimPnpId test spells its identifier out as both input and expectation. The EncodeUmlauts test proves that converted text stays unchanged only through one hand-written case. The Windows device name test has two loops that differ only in the expected answer. State each of these once, lose no existing check, and have every EncodeUmlauts case show that its converted text stays unchanged.

The three tests share one weakness: a fact that should stand once stands twice, so the two copies can drift apart. In the TrimPnpId test the point is that the identifier comes back as it went in, yet the literal PCI\VEN_8086&DEV_1502&REV_04 is written as both argument and expectation. A reader has to compare the two strings character by character to see that they are equal. Holding the identifier in one constant and comparing the result with that constant states the property directly.

The EncodeUmlauts test has a subtler form of the same problem. Its comment promises that a text that went through once comes back unchanged, but the loop calls EncodeUmlauts once per case. The promise is checked only by the last row, whose input and expectation are the same already converted string. The other three rows never go through a second time. I prefer to let the loop do this work: because the function leaves its result in text, calling it again on the same variable is exactly the second pass that the comment describes. Both the returned value and the variable are compared with encoded on each pass.

That makes the hand-written row redundant in its present form, but I must not lose its input. I turn it into the raw text Müller "x" with the expectation M&uuml;ller &quot;x&quot;. Today the row feeds M&uuml;ller &quot;x&quot; in and expects the same string back. With two passes, the first converts the raw text to that string, and the second feeds in precisely that string and expects it unchanged, so the old check survives. The row with the "new" one gains a check in the same way: today it is converted once to the &quot;new&quot; one, and afterwards that result is also converted again and must stay as it is. None of the four expected strings contains a double quote or one of the converted umlauts, so the second pass has nothing to replace. The ß, & and <b> in the second row already pass through untouched today.

Since both passes share the same two comparisons, a failure needs to say which pass it belongs to. I attach the pass name to each comparison. If the first pass fails, the second starts from a wrong text and probably fails too, so the label tells the reader where to look first.

The device name test runs two loops over namesWindowsDevice, one with EXPECT_TRUE and one with EXPECT_FALSE. One table that pairs the expected answer with its names needs only one comparison. For CON.htm the present lines check that the answer is true, and the new comparison expects true from the table; for COM10.htm both forms require false. I considered building the names from bare device names and a list of endings, but that would introduce combinations that are not checked today and would hide the odd spellings, such as the one with two blanks and two dots. All the names therefore stay written out, and each still appears in the failure message.

The table needs std::vector, so its header has to be included. The tests already use std::string and std::pair without including <string> or <utility> directly, so I include those headers as well. The functions under test stay as they are, because only the way the expectations are written changes.

@@ -1,6 +1,10 @@
 // The shared text helpers and the report names Windows refuses. (Escaped
 // markup and the usual identifiers: the whole-report and section tests.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devicename.h"
 #include "report/main.h"
@@ -14,22 +18,25 @@
     // Nothing to cut after the revision: the identifier stays whole instead
     // of failing and losing the caller's row.
     testing::PlatformScope scope;
-    EXPECT_EQ(TrimPnpId("PCI\\VEN_8086&DEV_1502&REV_04"), "PCI\\VEN_8086&DEV_1502&REV_04");
+    const std::string id = "PCI\\VEN_8086&DEV_1502&REV_04";
+    EXPECT_EQ(TrimPnpId(id), id);
 }
 
-// Each result is left in the caller's variable too; a text that went
-// through once comes back unchanged.
+// Each result is left in the caller's variable too; the second pass takes
+// it from there and must give it back unchanged.
 TEST(EncodeUmlauts, EntitiesForUmlautsAndQuotes) {
     const std::pair<std::string, std::string> cases[] = {
         {"M\xC3\xBCller \xC3\x84rger", "M&uuml;ller &Auml;rger"},
         {"\xC3\xB6\xC3\x96\xC3\xA4\xC3\x84\xC3\xBC\xC3\x9C \xC3\x9F & <b>",
          "&ouml;&Ouml;&auml;&Auml;&uuml;&Uuml; \xC3\x9F & <b>"},
         {"the \"new\" one", "the &quot;new&quot; one"},
-        {"M&uuml;ller &quot;x&quot;", "M&uuml;ller &quot;x&quot;"},
+        {"M\xC3\xBCller \"x\"", "M&uuml;ller &quot;x&quot;"},
     };
     for (auto [text, encoded] : cases) {
-        EXPECT_EQ(EncodeUmlauts(text), encoded);
-        EXPECT_EQ(text, encoded);
+        for (const char* pass : {"first pass", "second pass"}) {
+            EXPECT_EQ(EncodeUmlauts(text), encoded) << pass;
+            EXPECT_EQ(text, encoded) << pass;
+        }
     }
 }
 
@@ -44,13 +51,15 @@
 
 // Report names that Windows takes as devices, on every platform alike.
 TEST(ReportNames, DeviceNamesOfWindowsAreKnownInEveryForm) {
-    for (const char* name : {"CON.htm", "con.htm", "Prn.htm", "AUX", "nul.txt.htm", "COM1.htm", "com9.htm", "LPT1.htm",
-                             "lpt9.htm", "COM0.htm", "CON .htm", "CON  ..htm", "NUL.", "CONIN$.htm", "conout$.htm",
-                             "COM\xC2\xB9.htm", "C:\\reports\\aux.htm", "/home/op/CON.htm"})
-        EXPECT_TRUE(platform::namesWindowsDevice(name)) << name;
-    for (const char* name : {"CONSOLE.htm", "CO.htm", "xCON.htm", " CON.htm", "COM10.htm", "COM.htm", "LPTX.htm",
-                             "PC 01.htm", "CON-01.htm", "C:\\CON\\PC.htm", ""})
-        EXPECT_FALSE(platform::namesWindowsDevice(name)) << name;
+    const std::pair<bool, std::vector<const char*>> cases[] = {
+        {true, {"CON.htm", "con.htm", "Prn.htm", "AUX", "nul.txt.htm", "COM1.htm", "com9.htm", "LPT1.htm",
+                "lpt9.htm", "COM0.htm", "CON .htm", "CON  ..htm", "NUL.", "CONIN$.htm", "conout$.htm",
+                "COM\xC2\xB9.htm", "C:\\reports\\aux.htm", "/home/op/CON.htm"}},
+        {false, {"CONSOLE.htm", "CO.htm", "xCON.htm", " CON.htm", "COM10.htm", "COM.htm", "LPTX.htm",
+                 "PC 01.htm", "CON-01.htm", "C:\\CON\\PC.htm", ""}},
+    };
+    for (const auto& [device, names] : cases)
+        for (const char* name : names) EXPECT_EQ(platform::namesWindowsDevice(name), device) << name;
 }
 
 }  // namespace
